The download queue tests check that a failure happens, but say little about what it leaves behind. A stalled transfer, a repeated failure and a look-up that hits its limit are not checked for the message kept on their row. The missing download folder case looks at one of its two refused rows and never at recovery. A failed transfer's results row also needs coverage, as does what a refused album reports and takes. Please tighten these cases, keeping every existing check, so that a lost message or a row that cannot recover is caught.

Besides the log, the user learns about a failure from two places: a message box, which is deliberately held back when the same error repeats, and the `Error` text on the download row, which stays. That makes the row's text the more important of the two, because it is the only explanation left outside the log once a box has been suppressed. The tests around failures mostly look at states and box counts, so a handler that set the right state but dropped the message would get past several of them.

The stall case shows this clearly. After `DownloadFailed(*worker, "stalled")` the test only expects `waiting()` to be empty. That would also hold if the row merely had its wait counter cleared and stayed in `Transferring`. I want the same place to expect `DownloadState::Failed` and an `Error` of "stalled", so the end of the wait is tied to the failure that caused it.

The repeated failure is where the row's text matters most. The second "broken" arrives for `second` a moment after the first, and the test confirms that the number of boxes stays at one and the log reaches two entries. It never asks whether `second` itself carries the reason. If the suppression of the box also skipped the row's message, the user would see a red sign with no explanation, and the present checks would still pass. Expecting `Failed` and "broken" on that row closes this.

The case without a download folder queues two songs, expects the states 6 and 6 and one box, and then compares only `Row(1).Error` with the box text. Row 0 is the one whose refusal raises the box first, yet its own message is unchecked. Checking both rows in a short loop keeps the two existing expectations for row 1 and applies them to row 0 as well. A `SCOPED_TRACE` with the row number makes a failure say which row is wrong, since the loop body is shared.

That case also stops at the refusal, although the box directs the user to the settings. The natural next step is to name a folder there and retry, so the test should follow it. With `UploadDir` set to the temporary folder and `Retry(0)` called, the states should go from 6 and 6 to 1 and 6: row 0 has its link and a free slot, so it starts at once. Its `Error` should be empty and `Started()` true, while row 1 keeps its message because nobody retried it. The box count stays at one, since nothing new has failed.

For look-ups, `MaxLookupFailures` is 2 and the second "offline" turns the row `Failed`. `DownloadRow` documents `Error` as the message of a failed transfer or look-up, so the row should read "offline" at that point. Suppose the handler changed only the state: the present lines would accept an empty `Error`, whereas the new expectation would report an empty text against "offline". After `Retry(0)` the message should be gone, because a row waiting to be looked up again has not failed. I do not assert anything about `Error` after the first failure, since the header leaves that open.

A failed transfer also has a counterpart on the results page. `ResultRows` says that a failed download gives the row the failed colour and lets a click queue it again, and `Retry` promises to queue the results row again. I want one case that walks through this: a song in row 2 fails, row 2 becomes `Failed` and clickable while row 1 stays `Fresh`, and a retry turns row 2 back to `Queued` and no longer clickable.

The edge there is a new search between the retry and a second failure. `ShownResultRow` only returns the results row while it still shows the song the download came from. So once row 2 shows a different song, a failure must not colour it: the download row takes the new message "broken again", and results row 2 stays `Fresh`. Without this check, a handler that marked the row by number alone would blame a song that never failed, and the user would be offered a second try at something they did not ask for.

The album refusal is checked with `EXPECT_THROW` and a row count. That proves the exception type but not that its text helps. `FileError` documents `what()` as the path followed by the reason, so for an album folder under a parent that does not exist, the message should contain that parent's path. I only look for the parent's path rather than the whole text, because the reason and the exact path reported, whether the album folder or its parent, are details the header does not fix for this call.

A refusal must also cost nothing. The header allows creating one level only, so the missing parent must still be absent afterwards. On a fresh queue the list must stay empty and `AlbumEntry(1).Free` must remain true. A leaked entry would matter because the table has 100 of them and a user may well try several times. I probably rely here on the folder being made before any entry is taken, which fits the documented behaviour of refusing without a row.

I considered folding the message check into the existing album case instead of giving it a case of its own. By that point the test has 101 rows in its list, so a leaked table entry would be hard to see there. Starting from an empty queue makes the check direct: once the parent folder exists, the same call goes through and its row gets number 1. A small lambda that returns the error text, or an empty string on success, serves both calls. Any other exception type still escapes to the test framework and fails the test.

None of this needs a change outside the tests, and the fixture already gives access to everything used: the settings, the results rows, the queue and the temporary folder. I avoid asserting the wording of system error reasons and the number of running workers, as the first may vary by platform and the second may depend on thread timing. What remains are the promises a user depends on after a failure: the reason stays on the row, a retry clears it, and a refusal leaves no trace.

@@ -85,6 +85,8 @@
   now += std::chrono::seconds(6);
   queue.Tick();
   queue.DownloadFailed(*worker, "stalled");
+  EXPECT_EQ(queue.List().Row(row).State, DownloadState::Failed);
+  EXPECT_EQ(queue.List().Row(row).Error, "stalled");
   EXPECT_EQ(waiting(), std::nullopt);
   queue.List().OnRowChanged.Remove(listener);
 }
@@ -115,6 +117,30 @@
   EXPECT_EQ(results.Row(2).State, ResultRowState::Fresh);
 }
 
+TEST_F(QueueHandlers, AFailureColoursTheResultRowUntilARetryQueuesItAgain) {
+  results.ShowResults({MakeSong("Artist", "Song 1"), MakeSong("Artist", "Song 2")});
+  ASSERT_TRUE(results.Queue(2));
+  const int row = queue.AddFoundSong(2, results.NameText(2), results.Row(2).Song.Link);
+  auto worker = WorkerFor(row, 1000);
+
+  queue.DownloadFailed(*worker, "broken");
+  EXPECT_EQ(queue.List().Row(row).Error, "broken");
+  EXPECT_EQ(results.Row(2).State, ResultRowState::Failed);
+  EXPECT_TRUE(results.Row(2).Clickable);  // a click may try it again
+  EXPECT_EQ(results.Row(1).State, ResultRowState::Fresh);
+
+  ASSERT_TRUE(queue.Retry(row));
+  EXPECT_EQ(results.Row(2).State, ResultRowState::Queued);
+  EXPECT_FALSE(results.Row(2).Clickable);
+
+  // A new search put another song into row 2: it is not blamed for the second failure.
+  results.ShowResults({MakeSong("Artist", "Song 1"), MakeSong("Other", "Song")});
+  queue.DownloadFailed(*worker, "broken again");
+  EXPECT_EQ(queue.List().Row(row).State, DownloadState::Failed);
+  EXPECT_EQ(queue.List().Row(row).Error, "broken again");
+  EXPECT_EQ(results.Row(2).State, ResultRowState::Fresh);
+}
+
 TEST_F(QueueHandlers, AFailedTransferStopsCountingAndCanBeRetried) {
   settings.Set("ThreadsCount", "1");
   const int first = AddReady("A - B");
@@ -131,8 +157,10 @@
 
   // The failed row no longer holds the slot: the next one has it at once.
   EXPECT_EQ(queue.List().Row(second).State, DownloadState::Transferring);
-  // The same failure again a moment later: logged, not boxed again.
+  // The same failure again a moment later: logged, not boxed again; the row still says why.
   queue.DownloadFailed(*WorkerFor(second, 1), "broken");
+  EXPECT_EQ(queue.List().Row(second).State, DownloadState::Failed);
+  EXPECT_EQ(queue.List().Row(second).Error, "broken");
   EXPECT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(log.Count(), 2u);
   queue.Now = [] { return std::chrono::steady_clock::now() + std::chrono::minutes(2); };
@@ -163,8 +191,20 @@
   EXPECT_EQ(loop.RunningWorkers(), 0);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(Cp1251ToUtf8(boxes.Texts()[0]).find("«Настройки»"), std::string::npos);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(queue.List().Row(row).Error, boxes.Texts()[0]);
+    EXPECT_FALSE(queue.List().Row(row).Started());
+  }
+
+  // With a folder named a retry starts its row; the other keeps its message until its own.
+  settings.Set("UploadDir", dir.path().string() + "/");
+  ASSERT_TRUE(queue.Retry(0));
+  EXPECT_EQ(States(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(queue.List().Row(0).Error, "");
+  EXPECT_TRUE(queue.List().Row(0).Started());
   EXPECT_EQ(queue.List().Row(1).Error, boxes.Texts()[0]);
-  EXPECT_FALSE(queue.List().Row(1).Started());
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(QueueHandlers, TransfersAndLookUpsEachKeepTheirOwnMinuteOfQuiet) {
@@ -232,7 +272,9 @@
   EXPECT_EQ(queue.List().Row(0).State, DownloadState::LookUp);
   queue.LookupFailed(0, "offline");
   EXPECT_EQ(queue.List().Row(0).State, DownloadState::Failed);
+  EXPECT_EQ(queue.List().Row(0).Error, "offline");
   ASSERT_TRUE(queue.Retry(0));  // it has no link yet: back to being looked up
+  EXPECT_EQ(queue.List().Row(0).Error, "");
   EXPECT_EQ(queue.List().Row(0).State, DownloadState::LookUp);
 }
 
@@ -271,5 +313,31 @@
   EXPECT_EQ(queue.List().Count(), 101);
 }
 
+TEST_F(QueueHandlers, ARefusedAlbumNamesTheMissingFolderAndTakesNothing) {
+  const std::string missing = dir.path().string() + "/missing";
+  // What the refusal says; empty when the album was queued.
+  const auto queue_album = [&]() -> std::string {
+    try {
+      queue.QueueAlbumTracks({"X"}, "A", "B", missing + "/A \x97 B/");
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  const std::string refusal = queue_album();
+  EXPECT_NE(refusal.find(missing), std::string::npos) << refusal;
+  EXPECT_FALSE(std::filesystem::exists(missing));  // only the album's own level is ever made
+  EXPECT_EQ(queue.List().Count(), 0);
+  EXPECT_TRUE(queue.AlbumEntry(1).Free);
+
+  // Once the folder is there the same album goes through, from the first entry on.
+  std::filesystem::create_directory(missing);
+  EXPECT_EQ(queue_album(), "");
+  ASSERT_EQ(queue.List().Count(), 1);
+  EXPECT_EQ(queue.List().Row(0).Number, 1);
+  EXPECT_FALSE(queue.AlbumEntry(1).Free);
+}
+
 }  // namespace
 }  // namespace melvoro::test
